The round-trip test for saved kernel data states the same facts twice. The solid, its two solid faces, the line and the spline are found by type, subtype and list position before the text is written, and by the same rules again after it is read back. The B-curve, spline, mesh-parameter, entity-form and host-put attribute values are given once as input and again as expectations, with hand-written lengths beside them. One side can therefore change without the other. Please have the test state those lookups and values once, keeping every check and its strictness.

The test puts data on a part through host routines, writes the part as text, resets the host, reads the text back and compares. Its two halves therefore talk about the same entities and the same values. At present each half spells them out for itself, and nothing connects the two spellings except the care of whoever edits them.

The lookups are the first repetition. Before the write, the test finds the solid as `of_type(part, 70, 0).at(0)`, the two solid faces as items 0 and 1 of `of_type(part, 70, 2)`, the line as the first entity of type 3 and the spline as the first of type 8. After the read it does all of this again. The line and the solid get new local names, while the spline and the two faces are looked up inline inside the expectations. The comment explaining that these positions depend on the order in `kPart` sits only beside the first set.

So if another solid face were placed ahead of id 2 in `kPart`, the two face lookups near the top would need new positions, and so would the three inline ones further down. Missing one of those would not fail to compile. It would compare the wrong face, and the reader would have to work out from a bare `.at(1)` which face was meant.

The values are the second repetition. The B-curve order, pole count and flag are named constants on the way in and the literals 2, 2 and 5 on the way out. The appended ints and flags, the mesh parameters 1.5 and 0.25, the form 3 and the attribute values are likewise typed again in the expectations. The knots, poles and reals do reuse the input arrays, but only through pointer ranges with the lengths 4, 8 and 6 written by hand.

The attribute calls carry the sharpest form of this. `put_int_attribute_unconverted` takes a count and a pointer, so "facr" is put with a literal 2 beside an array of two ints. Suppose someone extends that array to 7, 8, 9 to try a longer attribute. Under the present lines the count stays 2, the routine is told to take two ints, and the expectation of 7, 8 still passes. The test would look as if it covered three values while covering two.

With the count taken from the values, the same extension sends a count of 3, and the expectation compares against the same three values, because both sides use one `facr` vector. The existing input of 7, 8 still sends a count of 2 and still expects 7, 8 back, so today's behaviour is unchanged.

For the lookups I want a small struct, `Named`, built from a part and holding the five tags. The test constructs one as `before`, right after reading `kPart`, and another as `after`, right after reading the written text. The comment about the order in `kPart` moves to the struct, where the positions are now written. A tag then reads as `before.line` or `after.line`, so it is also plain which side of the reset it comes from. That matters because tags taken before the reset must not be used below it.

A function returning a tuple, or structured bindings over five tags, would also remove the repetition. All five members have the same type, though, so swapping two names in a binding would compile without complaint. Named members avoid that. I leave the group out of the struct because the written part has two groups, and the test checks that number before using either of them. The B-curve does not belong there either, since `kPart` has none and the test makes it through `es0900`.

I keep the kernel body and its face list outside the struct as well. `attached_body` and `body_faces` are called after the entity form is set, and on the read-back side after the group and form checks. Leaving those calls where they are means the order in which the host is asked for kernel data does not shift. The tag lookups do run a little earlier on the second side, but they only search the part that has just been read.

For the values, vectors replace the plain arrays. The host routines receive `data()`, which for a const vector is a pointer to const elements, just as the const arrays give today. The expectations then compare whole vectors, so the lengths 4, 8 and 6 disappear. A list such as `{1, 0}` for the flags builds a two-element vector of those values, not one element repeated, because the initializer-list constructor is preferred.

The mesh-parameter reads get a helper, `mesh_param`, which takes `es2413` or `es2414`, a line and an index and returns the answer. Today a single variable `got` starts at -1 and is reused across three calls, so the second read begins from 1.5 and the third from 0.0. That hides no failure at present, because the neighbouring expected values differ. Starting each read from -1 removes the need to check that. As an example, index 2 through `es2414` gives 1.5 under both forms, and index 1, which that parameter never had set, gives 0.0 under both. I make the helper a template on the routine so that it does not have to restate the signatures of the two routines.

Some literals should stay. The zero for the unset mesh parameter and the zero form of the other solid face are statements about data that was never given, so there is no input to share. The "dumy" marker on the kept group goes through `set_attribute`, which takes its values as a list and needs no count, and I leave it alone. The attribute whose name holds a control character keeps that name exactly, with its comment.

There is one trade-off in sharing values between input and expectation: a mistake in a shared constant moves both sides together. For a round trip that is the right relation, since the claim is that what went in comes back. The host works on its own copy of the text after the reset and the constants are const, so the comparison cannot pass merely by looking at the same memory.

No new test case is called for, because the outcome to pin down is that the same checks remain. Every expectation keeps its subject and its value: the second spline piece still has to be empty, "scrv" still has to be absent after `del_attrs`, and the face of its own still has to carry 9 under "scps". What changes is that altering an input now takes its expectation along, and that a different order in `kPart` means adjusting these lookups in one place.

@@ -50,64 +50,89 @@
   return out;
 }
 
+// The entities of kPart other than its group, looked up in a part read from kPart or from its
+// written text. They are picked by type, subtype and place in the list, so these lookups depend on
+// the order in kPart: id 1 has no subtype and is found as 0, id 2 is the first solid face and id 3
+// the second.
+struct Named {
+  explicit Named(tag_t part)
+      : solid(of_type(part, 70, 0).at(0)),
+        own_face(of_type(part, 70, 2).at(0)),
+        body_face(of_type(part, 70, 2).at(1)),
+        line(of_type(part, 3).at(0)),
+        spline(of_type(part, 8).at(0)) {}
+
+  tag_t solid, own_face, body_face, line, spline;
+};
+
+// Puts an int attribute through the host routine, with the count taken from the values.
+void put_ints(int entity, const char* name, const std::vector<int>& values) {
+  put_int_attribute_unconverted(entity, name, static_cast<int>(values.size()), values.data());
+}
+
+// What es2413 or es2414 answers for a line at an index. The value starts at -1 for each question,
+// so a routine that writes nothing is not taken for one that answers zero.
+template <typename Routine>
+double mesh_param(Routine ask, tag_t line, int index) {
+  double value = -1;
+  ask(&line, &index, &value);
+  return value;
+}
+
 // Fills a part through the host routines, writes it as text, resets the host, reads the text back
 // and checks each kind of data on the new part, including data that must not return.
 TEST(KernelSaved, WhatTheConversionHandsTheHostComesBackFromTheTextForm) {
   zjhost::reset_all();
   tag_t part = zjhost::text_form::read(kPart);
-  // Entities are picked by type, subtype and place in the list, so these lookups depend on the
-  // order in kPart: id 1 has no subtype and is found as 0, id 2 is the first solid face and id 3
-  // the second.
-  const tag_t solid = of_type(part, 70, 0).at(0);
-  const tag_t own_face = of_type(part, 70, 2).at(0), body_face = of_type(part, 70, 2).at(1);
-  const tag_t line = of_type(part, 3).at(0), spline = of_type(part, 8).at(0);
+  const Named before(part);
 
   const int order = 2, n_poles = 2, flag = 5;
   // Order 2 with 2 poles takes 2 + 2 = 4 knots, and each pole is four reals, so 8 in all.
-  const double knots[] = {0, 0, 1, 1}, poles[] = {1, 2, 3, 1, 4, 5, 6, 2};
+  const std::vector<double> knots = {0, 0, 1, 1}, poles = {1, 2, 3, 1, 4, 5, 6, 2};
   tag_t bcurve = NULL_TAG;
-  es0900(&order, &n_poles, &flag, knots, poles, &bcurve);
+  es0900(&order, &n_poles, &flag, knots.data(), poles.data(), &bcurve);
   ASSERT_NE(bcurve, NULL_TAG);
 
   // An appended piece of count 2 takes 2 ints, 3 * 2 = 6 reals and 2 flags.
-  const int two = 2, none = 0, ints[] = {3, 4}, flags[] = {1, 0};
-  const double reals[] = {1, 2, 3, 4, 5, 6};
-  es0928s(&spline, &two, ints, reals, flags);
+  const int two = 2, none = 0;
+  const std::vector<int> ints = {3, 4}, flags = {1, 0};
+  const std::vector<double> reals = {1, 2, 3, 4, 5, 6};
+  es0928s(&before.spline, &two, ints.data(), reals.data(), flags.data());
   // A count of zero takes nothing from the arrays but still counts as a piece: the part read back
   // must have two, the second empty.
-  es0928s(&spline, &none, ints, reals, flags);
+  es0928s(&before.spline, &none, ints.data(), reals.data(), flags.data());
 
   const int first = 1, second = 2;
   const double u = 1.5, v = 0.25;
   // Only index 2 is set here and only index 1 by the next call, so a mix-up of the two parameters
   // or of their indexes shows when they are read back.
-  es2429(&line, &second, &u);
-  es2428(&line, &first, &v);
+  es2429(&before.line, &second, &u);
+  es2428(&before.line, &first, &v);
 
   tag_t made_group = NULL_TAG;
   // This group is made after the empty one in kPart (id 4), so it comes second among the groups of
   // type 15 below.
   es1500(&made_group);
-  es1502(&made_group, &line);
-  es1502(&made_group, &solid);
+  es1502(&made_group, &before.line);
+  es1502(&made_group, &before.solid);
   const int form = 3;
-  es_solid_set_entity_form(&body_face, &form);
-
-  const int body = zjhost::kernel::attached_body(solid);
+  es_solid_set_entity_form(&before.body_face, &form);
+
+  const int body = zjhost::kernel::attached_body(before.solid);
   const std::vector<int> faces = zjhost::kernel::body_faces(body);
   // The kernel's face list counts from 0 here, while body_face in the text counts from 1: faces[1]
   // is the face that id 3 names as 2.
-  const int facr[] = {7, 8}, root = 1, caps = 9;
-  put_int_attribute_unconverted(body, "root", 1, &root);
-  put_int_attribute_unconverted(faces[1], "facr", 2, facr);
-  put_int_attribute_unconverted(faces[0], "n\x01", 1, &root);  // a name that is no plain text
-  put_int_attribute_unconverted(faces[1], "scrv", 1, &caps);
+  const std::vector<int> facr = {7, 8}, root = {1}, caps = {9};
+  put_ints(body, "root", root);
+  put_ints(faces[1], "facr", facr);
+  put_ints(faces[0], "n\x01", root);  // a name that is no plain text
+  put_ints(faces[1], "scrv", caps);
   // Takes back the attribute just put, while "facr" on the same face stays; after reading, only
   // "facr" may be there.
   del_attrs(faces[1], "scrv");
   // This face belongs to the solid face with id 2 and not to the body above, so its attributes
   // have to be carried separately.
-  put_int_attribute_unconverted(zjhost::kernel::kernel_face_of(own_face), "scps", 1, &caps);
+  put_ints(zjhost::kernel::kernel_face_of(before.own_face), "scps", caps);
   const int kept_group = zjhost::kernel::add_entity(body, KI_CLASS_GROUP);
   zjhost::kernel::add_member(kept_group, faces[0]);
   zjhost::kernel::set_attribute(kept_group, "dumy", {0});
@@ -117,56 +142,50 @@
 
   const std::string written = zjhost::text_form::write(part);
   // Tags and kernel numbers taken so far belong to the part before the reset. Below, everything is
-  // looked up again, and only the local arrays serve as expected values.
+  // looked up again, and only the values given above serve as expected values.
   zjhost::reset_all();
   part = zjhost::text_form::read(written);
+  const Named after(part);
 
   const zjhost::evc::MadeBcurve* b = zjhost::evc::made_bcurve(of_type(part, 9).at(0));
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->order, 2);
-  EXPECT_EQ(b->n_poles, 2);
-  EXPECT_EQ(b->flag, 5);
-  EXPECT_EQ(b->knots, std::vector<double>(knots, knots + 4));
-  EXPECT_EQ(b->poles, std::vector<double>(poles, poles + 8));
-
-  const std::vector<zjhost::spline::Appended>& appended = zjhost::spline::appended(of_type(part, 8).at(0));
+  EXPECT_EQ(b->order, order);
+  EXPECT_EQ(b->n_poles, n_poles);
+  EXPECT_EQ(b->flag, flag);
+  EXPECT_EQ(b->knots, knots);
+  EXPECT_EQ(b->poles, poles);
+
+  const std::vector<zjhost::spline::Appended>& appended = zjhost::spline::appended(after.spline);
   ASSERT_EQ(appended.size(), 2u);
-  EXPECT_EQ(appended[0].count, 2);
-  EXPECT_EQ(appended[0].ints, (std::vector<int>{3, 4}));
-  EXPECT_EQ(appended[0].reals, std::vector<double>(reals, reals + 6));
-  EXPECT_EQ(appended[0].flags, (std::vector<int>{1, 0}));
-  EXPECT_EQ(appended[1].count, 0);
+  EXPECT_EQ(appended[0].count, two);
+  EXPECT_EQ(appended[0].ints, ints);
+  EXPECT_EQ(appended[0].reals, reals);
+  EXPECT_EQ(appended[0].flags, flags);
+  EXPECT_EQ(appended[1].count, none);
   EXPECT_TRUE(appended[1].ints.empty());
 
-  const tag_t new_line = of_type(part, 3).at(0);
-  double got = -1;
-  es2414(&new_line, &second, &got);
-  EXPECT_EQ(got, 1.5);
-  es2414(&new_line, &first, &got);
+  EXPECT_EQ(mesh_param(es2414, after.line, second), u);
   // The value at index 1 was never set for this parameter and reads as zero.
-  EXPECT_EQ(got, 0.0);
-  es2413(&new_line, &first, &got);
-  EXPECT_EQ(got, 0.25);
+  EXPECT_EQ(mesh_param(es2414, after.line, first), 0.0);
+  EXPECT_EQ(mesh_param(es2413, after.line, first), v);
 
   const std::vector<tag_t> groups = of_type(part, 15);
   ASSERT_EQ(groups.size(), 2u);
-  const tag_t new_solid = of_type(part, 70, 0).at(0);
   EXPECT_TRUE(zjhost::rm::group_members(groups[0]).empty());
-  EXPECT_EQ(zjhost::rm::group_members(groups[1]), (std::vector<tag_t>{new_line, new_solid}));
-  EXPECT_EQ(zjhost::kernel::entity_form(of_type(part, 70, 2).at(1)), 3);
+  EXPECT_EQ(zjhost::rm::group_members(groups[1]), (std::vector<tag_t>{after.line, after.solid}));
+  EXPECT_EQ(zjhost::kernel::entity_form(after.body_face), form);
   // The other solid face was given no form and answers 0, so the 3 has stayed with its own face.
-  EXPECT_EQ(zjhost::kernel::entity_form(of_type(part, 70, 2).at(0)), 0);
-
-  const int new_body = zjhost::kernel::attached_body(new_solid);
+  EXPECT_EQ(zjhost::kernel::entity_form(after.own_face), 0);
+
+  const int new_body = zjhost::kernel::attached_body(after.solid);
   const std::vector<int> new_faces = zjhost::kernel::body_faces(new_body);
   ASSERT_EQ(new_faces.size(), 2u);
-  EXPECT_EQ(zjhost::kernel::attribute(new_body, "root"), (std::vector<int>{1}));
+  EXPECT_EQ(zjhost::kernel::attribute(new_body, "root"), root);
   EXPECT_FALSE(zjhost::kernel::has_attribute(new_faces[0], "facr"));
-  EXPECT_EQ(zjhost::kernel::attribute(new_faces[0], "n\x01"), (std::vector<int>{1}));
-  EXPECT_EQ(zjhost::kernel::attribute(new_faces[1], "facr"), (std::vector<int>{7, 8}));
+  EXPECT_EQ(zjhost::kernel::attribute(new_faces[0], "n\x01"), root);
+  EXPECT_EQ(zjhost::kernel::attribute(new_faces[1], "facr"), facr);
   EXPECT_FALSE(zjhost::kernel::has_attribute(new_faces[1], "scrv"));
-  EXPECT_EQ(zjhost::kernel::attribute(zjhost::kernel::kernel_face_of(of_type(part, 70, 2).at(0)), "scps"),
-            (std::vector<int>{9}));
+  EXPECT_EQ(zjhost::kernel::attribute(zjhost::kernel::kernel_face_of(after.own_face), "scps"), caps);
   const std::vector<int> new_groups = contents(new_body, KI_CLASS_GROUP);
   // Two groups were added to the body; the one holding the edge is gone and the one holding a face
   // remains.
